The destination tests leave several documented promises about a killed run unchecked. The ended process is a number no process ever had, so no test shows leftovers surviving while their process runs and being mended once it ends. The name a page is set aside under is not checked either. Please also cover a rich-text copy link to an existing file, an ordinary rich-text copy that must stay, and folder links that lead inside the destination, lead out by a relative path, or stand at a name without a number. Mistakes here could cost users finished pages. Program behaviour must not change.

The tests around RecoverInterruptedRun model a dead process with kEndedProcess, the constant "999999999", whose comment says it lies far above the system's limit. That is a dependable way to get a number nobody owns, but it only represents a process that never existed. The header promises something about time: leftovers are put back or removed only when the process that made them has ended. Nothing tied to a constant can show the same file being left alone first and mended later.

The clearest way to pin that down is a real process whose end the test controls. I fork a child that does nothing but sleep, use its number in the leftover names, run the recovery, end the child and run the recovery again. Only the state of the process differs between the two calls, so the change in outcome can have no other cause. I considered the test's own number for the live side, but the test cannot end itself and then look at the folder, so that would still cover only half of the promise.

Take a child with the number 4321. The folder holds 104.htm with "converted page", .104.htm.kept-4321-Ab12Cd with "the page set aside", and .lorva-4321-3.tmp with "half a page". While the child sleeps, the recovery must leave these three entries in place and 104.htm must still read "converted page". After the child ends, 104.htm must be the sole entry and must read "the page set aside". With kEndedProcess in those names, only the second outcome could ever be observed.

Ending the child needs some care. A killed child that has not been waited for remains a zombie and keeps its number, so a check for a running process would probably still find it. The helper's End therefore sends SIGKILL and then calls waitpid before it returns. It also sets its id to -1, so the destructor can call End again without signalling anything. That matters because a failing assertion can leave the test early, and the child should not outlive the test in that case.

Two failure paths remain. If fork fails, the id is -1, and the test stops at an assertion that the id is positive, before it builds any file name from it. If the whole test program dies before the destructor runs, the child exits by itself after 60 seconds, using _exit so that it runs none of the parent's exit handlers. The parent needs no handshake with the child, because the number is taken from the moment fork returns.

KeptPagePattern deserves its own check, because recovery can only put back a page whose name it recognises. The header spells the name out as a dot, the file name, ".kept-", the process id and "-XXXXXX", beside the page itself. For 104.htm in the temporary folder and a test process numbered 812, the expected result is that folder's path followed by .104.htm.kept-812-XXXXXX. I compare the full path rather than the file name alone, since "beside it" is part of the promise. The number comes from getpid, so the expectation does not depend on the machine.

The rich-text part of the recovery test has one link, Images/1004.rtf, pointing to victim.rtf, and the test ends by checking that victim.rtf does not exist. That says nothing about a link whose target is a real file. I add Images/1005.rtf pointing to an existing report.rtf outside the destination. The link must disappear from Images, while report.rtf must still read "not the run's". This separates removing a link from removing what it leads to.

The opposite mistake would be to remove whatever stands at a rich-text name. The header speaks only of symbolic links there, so an ordinary Images/1006.rtf must survive. Today the expected contents of Images are bulletredsmall.gif and logo.png, and neither of them is an ordinary file at such a name. With the extra file, the expected set becomes 1006.rtf, bulletredsmall.gif and logo.png, and the absence of 1004.rtf and 1005.rtf is checked by the same comparison.

For LinkedFolderIn, the rows next to the photos case deal with Images, images and photos. I add three rows about attachment folder names. A link 7_files to Images leads to a folder inside the destination, so it is accepted. A link 7_files to ".." leads to the parent folder, so it is refused even though its target is a relative path. A link notes_files to a folder outside is accepted, because only Images, images and names of the form "<number>_files" are folders a run writes into. They fit the existing table, so no second loop is needed.

The process calls need signal.h, sys/wait.h and unistd.h. They tie the test to POSIX, but the program already works with mkstemp patterns and process ids, so I see no new restriction in practice. The current expectations all stay, except that the expected set for Images gains 1006.rtf, and each new one follows from what the header already promises. If one of them fails, the program is breaking its own documentation, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,9 @@
 #include "page/destination.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -17,10 +20,41 @@
 // A process number that no process has: far above the system's limit.
 constexpr const char* kEndedProcess = "999999999";
 
+// A child process that waits until the test ends it.
+class WaitingProcess {
+ public:
+  WaitingProcess() : id_(fork()) {
+    if (id_ != 0) return;
+    sleep(60);  // an end of its own, should the test die first
+    _exit(0);
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Returns once the process is gone: until it is waited for, its number stays taken.
+  void End() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+TEST(KeptPagePatternTest, NamesAHiddenFileBesideThePageWithTheProcessNumber) {
+  TempFolder dir;
+  EXPECT_EQ(KeptPagePattern(dir / "104.htm"),
+            dir / (".104.htm.kept-" + std::to_string(getpid()) + "-XXXXXX"));
 }
 
 // What a killed run leaves behind, and what the next run's start makes of it.
@@ -39,6 +73,9 @@
   dir.Write(std::string("1003_files/.lorva-") + kEndedProcess + "-6.tmp", "half an attachment");
   dir.Write("Images/bulletredsmall.gif", "bullet");
   fs::create_symlink(outside / "victim.rtf", d + "/Images/1004.rtf");
+  outside.Write("report.rtf", "not the run's");
+  fs::create_symlink(outside / "report.rtf", d + "/Images/1005.rtf");
+  dir.Write("Images/1006.rtf", "a finished copy");  // no link: stays
   fs::create_symlink(outside / "logo.png", d + "/Images/logo.png");  // not the run's: stays
   dir.Write(".notes.kept-Ab12Cd", "not a conversion page: never set aside");
 
@@ -50,9 +87,32 @@
   EXPECT_EQ(TempFolder::Read(d + "/104.htm"), "the page of an earlier run");
   EXPECT_EQ(TempFolder::Read(d + "/105.htm"), "page 105");
   EXPECT_EQ(Entries(dir.path() / "Images"),
-            (std::set<std::string>{"bulletredsmall.gif", "logo.png"}));
+            (std::set<std::string>{"1006.rtf", "bulletredsmall.gif", "logo.png"}));
   EXPECT_TRUE(Entries(dir.path() / "1003_files").empty());
   EXPECT_FALSE(fs::exists(outside / "victim.rtf"));
+  EXPECT_EQ(TempFolder::Read(outside / "report.rtf"), "not the run's");
+}
+
+// The same leftovers before and after the end of the process that made them.
+TEST(RecoverInterruptedRunTest, WaitsForTheEndOfTheProcessThatMadeTheFiles) {
+  TempFolder dir;
+  WaitingProcess process;
+  ASSERT_GT(process.id(), 0);
+  const std::string number = std::to_string(process.id());
+  const std::string kept = ".104.htm.kept-" + number + "-Ab12Cd";
+  const std::string temporary = ".lorva-" + number + "-3.tmp";
+  dir.Write("104.htm", "converted page");
+  dir.Write(kept, "the page set aside");
+  dir.Write(temporary, "half a page");
+
+  RecoverInterruptedRun(dir.str());
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"104.htm", kept, temporary}));
+  EXPECT_EQ(TempFolder::Read(dir / "104.htm"), "converted page");
+
+  process.End();
+  RecoverInterruptedRun(dir.str());
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"104.htm"}));
+  EXPECT_EQ(TempFolder::Read(dir / "104.htm"), "the page set aside");
 }
 
 // Each row: a link in the destination and whether a run may write through it (the batch tests
@@ -67,6 +127,9 @@
       {"images", "Images", false},      // one folder under both names
       {"images", "OUT", true},          // the style sheet's spelling
       {"photos", "OUT", false},         // not a folder a run writes into
+      {"7_files", "Images", false},     // an attachment folder that stays inside
+      {"7_files", "..", true},          // a relative way out
+      {"notes_files", "OUT", false},    // no number: not an attachment folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link + " -> " + c.target);
